An attachment can be configured with context, such as its metadata, that should accompany it as prompt text. When such an image is part of a decision-model state, OpenAIDMInvoker sends the image but silently drops that context, so the model answers without information the caller asked to include.

The configured context should be sent as text next to its image, on the side the caller chose, for images standing alone, in lists or inside mappings. Inside a mapping, the text should also say which numbered image it describes. Image numbers must keep counting images only, and an empty context should add nothing.

The state of a decision-model call becomes one user message whose content is a run of text and image parts. An attachment enters that run in two places: `_format_state_parts` handles one that stands alone or in a list, and `_serialize_mapping_value` handles one that sits somewhere inside a mapping. Both call `_format_attachment` and push its result onto `images`, and that single image part is all the attachment contributes.

An `Attachment` can carry more than its image, though. It has a `context_config`, set through `configure_context`, which selects fields such as the metadata to be rendered as prompt text, with a placement before or after the attachment. Neither of the two branches looks at it. A caller who configures context on a photo and passes it as a state gets no error and no text, so the loss is easy to miss.

The attachment class already declares the operation I need. `Attachment::to_context_contents` returns the attachment together with its optional adjacent context text, in message order. I prefer it to calling `_format_context` and reading `context_placement` here, because the placement rule then stays in one place. What remains for this code is to turn each returned item into a request part: a text through `_format_text`, the attachment through `_format_attachment`.

The first design question is where the context text goes when the attachment sits inside a mapping. One choice is to write it into the JSON copy next to the placeholder. I reject that, because the default context template has a JSON slot of its own, and JSON inside a JSON string would arrive escaped and hard to read. It would also alter the structure the caller passed in, which the copy is meant to keep intact. The text therefore becomes a separate part beside the image.

That means the context texts have to travel with the images until `_format_mapping` emits them. The class declaration fixes the parameter lists of these member functions, so I cannot pass a second collection through the recursion without touching it. Putting the texts into `images` at the right position is enough: the loop in `_format_mapping` copies everything from `start` onwards and needs no change, and each text stays adjacent to its image.

It does break the numbering, however. `_serialize_mapping_value` currently passes `images.size()` to `_image_placeholder` after the push, which is correct only while every entry is an image. Once texts share the vector, the size overstates the number. I therefore count the entries whose type is `input_image` and ignore the rest.

That count relies on the type field. `_format_attachment` writes the type after copying the OpenAI provider options, so an option named "type" cannot disguise an image as something else. A test of the program already passes such an option to `_format_attachment`, so this is an input that really occurs. I note the dependency in the comment there, so that nobody reorders those assignments without seeing the consequence.

Take the list [A, {"photo": B}], where A has a context text placed after it and B has none. Today the content is A's image, the JSON text with B's placeholder as #2, and B's image; A's context is missing. With the new lines the content is A's image, A's context text, the JSON text, and B's image. The placeholder still says #2, because only one image precedes B. Had I kept `images.size()`, B would have become #3, a number that matches no image in the message.

Inside a mapping there is a second problem. The images follow the JSON text, away from the keys they belong to. Take {"old": A, "new": B} with files a.png and b.png, A's context "Camera 1" placed after it and B's context "Camera 2" placed before it. The parts after the JSON text would be image A, "Camera 1", "Camera 2", image B, and nothing tells the model which of the two adjacent texts belongs to which image. So I start each context text in a mapping with the placeholder on a line of its own. The texts become "<image #1: a.png>" followed by "Camera 1", and "<image #2: b.png>" followed by "Camera 2". The same strings stand in the JSON copy, so the model can go from key to image to context.

I do not add that line for attachments outside a mapping. No placeholder is written for them, so a number in the text would refer to nothing else in the message. They also appear where the caller put them in the list, with the context directly next to them. For these the text is exactly what the attachment renders.

A context may render to an empty text, for instance if the caller sets an empty template. I skip it in both situations. An empty text part tells the model nothing, and inside a mapping it would otherwise turn into a part that holds only a placeholder line, which looks like a description that got lost.

An attachment without context configuration should yield exactly the parts it yields today. `to_context_contents` probably returns just the attachment in that case, since its context text is declared optional, and the new helper then appends the single image part. `_format_attachment` itself keeps its result, so code calling it directly still gets one image part, and its refusals of a malformed MIME type or a non-image attachment still come from the same function. I add a comment there saying that context is a separate part, because a reader of that function alone could take it for everything an attachment sends.

In `_format_state_parts`, the attachment branch can now produce one part or two. I remember the size of `images` beforehand and return what was appended after it. The range constructor of `std::vector<Json>` needs parentheses here, because braces could pick the initializer-list constructor and try to build JSON values from the iterators. The recording in `images` stays, since a standalone image still has to take up a number for any mapping that comes later.

Tests should pin the order for both placements with a standalone attachment, and the single image part when no context is configured. For mappings they should check that the JSON text comes first, that the text beside each image begins with that image's placeholder, and that the numbers in the JSON copy match. The most valuable case is the mixed list above, with context on the first image and a mapping after it, because it fails as soon as someone numbers by vector size again. An image whose provider options contain their own "type" should be included in that numbering case, and an empty template should show that no text part appears.

@@ -1,5 +1,12 @@
-// OpenAIDMInvoker's request forms: the state as one user message of text and image parts,
-// the questions as predicate, choice and score question objects.
+// OpenAIDMInvoker's request forms: the state as one user message of text and image parts, each
+// image next to the context text its attachment is configured with, and the questions as
+// predicate, choice and score question objects.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "qorv_core/exceptions.hpp"
 #include "qorv_core/string_enum.hpp"
 #include "qorv_inference/dm_invoker/openai_dm_invoker.hpp"
@@ -12,6 +19,7 @@
 namespace od = schema::openai;
 using qorv_core::Json;
 using qorv_inference::schema::AttachmentPtr;
+using qorv_inference::schema::attachment::Attachment;
 using qorv_inference::schema::DMValue;
 
 namespace {
@@ -25,6 +33,39 @@
 // through the same recursion.
 DMValue value_of(const qorv_inference::schema::DMContent& content) {
   return std::visit([](const auto& v) { return DMValue(v); }, content);
+}
+
+// Tells an image part from a context text by its type, which `_format_attachment` writes over
+// anything the provider options say.
+bool is_image_part(const Json& part) {
+  const auto type = part.find(od::Key::TYPE);
+  return type != part.end() && type->is_string() &&
+         type->get_ref<const std::string&>() == od::InputType::IMAGE;
+}
+
+// The number of images among the parts. Context texts stand between the images, so the size of the
+// vector would give numbers that match no image.
+std::size_t image_count(const std::vector<Json>& parts) {
+  return static_cast<std::size_t>(std::count_if(parts.begin(), parts.end(), is_image_part));
+}
+
+// Appends everything one attachment sends: its image and, on the side the caller chose, the context
+// text configured for it. A label that is not empty goes on a line of its own above the context
+// text, to name the image the text describes; the image itself is never labelled.
+void append_attachment(const AttachmentPtr& attachment, const std::string& label,
+                       std::vector<Json>& parts) {
+  for (const auto& content : Attachment::to_context_contents(attachment)) {
+    const auto* context = std::get_if<std::string>(&content);
+    if (!context) {
+      parts.push_back(OpenAIDMInvoker::_format_attachment(std::get<AttachmentPtr>(content)));
+      continue;
+    }
+    // An empty context tells the model nothing, and with a label it would look like a description
+    // that got lost.
+    if (context->empty()) continue;
+    parts.push_back(
+        OpenAIDMInvoker::_format_text(label.empty() ? *context : label + "\n" + *context));
+  }
 }
 
 // The optional must hold a value, since it is dereferenced without a test. Content that is not
@@ -39,7 +80,8 @@
 }  // namespace
 
 // `images` lives for one call and is shared by the whole recursion, which keeps the image numbers
-// unique within the message.
+// unique within the message. It also holds the context texts, each beside its image; these take up
+// no number.
 Json OpenAIDMInvoker::_format_state(const qorv_inference::schema::DMContent& state) const {
   std::vector<Json> images;
   std::vector<Json> parts = _format_state_parts(value_of(state), images);
@@ -53,16 +95,19 @@
 }
 
 // Lists are flattened in order into one run of parts, so nesting leaves no trace in the request. A
-// mapping stays together as one JSON text followed by its images.
+// mapping stays together as one JSON text followed by its images and their context texts.
 std::vector<Json> OpenAIDMInvoker::_format_state_parts(const DMValue& value,
                                                        std::vector<Json>& images) const {
   if (value.is<std::string>()) return {_format_text(value.get<std::string>())};
   if (value.is<AttachmentPtr>()) {
     // The image is recorded even though it is also returned directly, so that it takes up a
     // number. In [A, {"photo": B}], A counts as the first image and B's placeholder therefore says
-    // #2.
-    images.push_back(_format_attachment(value.get<AttachmentPtr>()));
-    return {images.back()};
+    // #2, whether or not A has a context text.
+    const std::size_t start = images.size();
+    // No label: an attachment outside a mapping has no placeholder that a number could refer to.
+    append_attachment(value.get<AttachmentPtr>(), "", images);
+    // Parentheses, because braces could choose the initializer-list constructor.
+    return std::vector<Json>(images.begin() + static_cast<std::ptrdiff_t>(start), images.end());
   }
   if (value.is<qorv_inference::schema::DMObject>())
     return _format_mapping(value.get<qorv_inference::schema::DMObject>(), images);
@@ -79,10 +124,11 @@
 
 std::vector<Json> OpenAIDMInvoker::_format_mapping(const qorv_inference::schema::DMObject& mapping,
                                                    std::vector<Json>& images) const {
-  // Marks where this mapping's own images begin. Earlier entries were already emitted by the
-  // caller's other parts and would be sent twice if the loop below started at 0.
+  // Marks where this mapping's own images and context texts begin. Earlier entries were already
+  // emitted by the caller's other parts and would be sent twice if the loop below started at 0.
   const std::size_t start = images.size();
-  // Must run before the loop below, because it is this walk that appends the mapping's images.
+  // Must run before the loop below, because it is this walk that appends the mapping's images and
+  // context texts, in the order in which they are sent.
   const Json copy = _serialize_mapping_value(DMValue(mapping), images);
   std::vector<Json> parts;
   parts.push_back(_format_text(qorv_support::json::dumps(
@@ -92,14 +138,19 @@
 }
 
 // Copies the value with its structure intact and puts a numbered placeholder where an attachment
-// stood, so the model can tell which image belongs to which key.
+// stood, so the model can tell which image belongs to which key. Context texts stay out of the
+// copy, where they would be escaped inside a JSON string; they go beside their images.
 Json OpenAIDMInvoker::_serialize_mapping_value(const DMValue& value,
                                                std::vector<Json>& images) const {
   if (value.is<AttachmentPtr>()) {
-    images.push_back(_format_attachment(value.get<AttachmentPtr>()));
-    // The size is read after the push, so numbering starts at 1: the first image of a message, if
+    const auto& attachment = value.get<AttachmentPtr>();
+    // One more than the images so far, so numbering starts at 1: the first image of a message, if
     // named photo.png, becomes "<image #1: photo.png>".
-    return _image_placeholder(images.size(), value.get<AttachmentPtr>());
+    const std::string placeholder = _image_placeholder(image_count(images) + 1, attachment);
+    // The context text repeats the placeholder. Without it, a context placed after one image and a
+    // context placed before the next would stand together with nothing to tell them apart.
+    append_attachment(attachment, placeholder, images);
+    return placeholder;
   }
   if (value.is<qorv_inference::schema::DMObject>()) {
     Json out = Json::object();
@@ -130,6 +181,8 @@
   return part;
 }
 
+// The image part alone. A context text configured on the attachment is a part of its own, which
+// `append_attachment` puts beside this one.
 Json OpenAIDMInvoker::_format_attachment(const AttachmentPtr& content) {
   const std::string& mime = content->mime_type;
   // Only the part before the slash decides: "image/png" is compared as "image", and a type without
@@ -148,7 +201,8 @@
   if (const Json* options = content->options_for(qorv_inference::schema::ModelProvider::OPENAI);
       options && options->is_object()) {
     // The attachment's provider options form the base of the part. Type and URL are written
-    // afterwards, so options can add fields but cannot replace these two.
+    // afterwards, so options can add fields but cannot replace these two. The image numbers depend
+    // on that, since `image_count` recognises an image by its type.
     part = *options;
   }
   part[od::Key::TYPE] = od::InputType::IMAGE;
